Panel text that mixes Japanese with a few spaces wraps badly. On every line but the last, the wrap goes back to the last space that fits, even when kanji or kana follow it. One early space therefore leaves a line almost empty, and the final line is cut with an ellipsis although there was room. Let such lines break between Japanese characters too, as Japanese is normally set. A line should not start with closing punctuation or a small kana, or end with an opening bracket, unless no other break fits. Text in space-separated Latin words must wrap as it does now.

`FitLine` takes one line's worth of text from `rest`. For every line but the last, it computes `take`, the byte length of the characters that fit, and then searches `rest.substr(0, take + 1)` backwards for a space. If it finds one past position zero, and text remains beyond `take`, it shortens `take` to that space, however far back the space lies.

That rule suits English, where a space is the ordinary place to break. Japanese puts no spaces between words, so a space in a Japanese string says nothing about where the line should end. The panel is the learner layer's strip beside the field, so strings that mix a short Latin or numeric lead-in with kanji and kana are probably common there.

Take the text "cf. 日本語日本語日本語" in an item 80 pixels wide with two lines, and suppose a kanji measures 10 pixels and a Latin character or space measures 5. The first ten characters measure exactly 80 pixels, so `take` is 22 bytes. The search then finds the space at byte 3, and the first line becomes "cf.". The remaining nine kanji need 90 pixels, so the second line becomes "日本語日本語日…". The whole text measures 110 pixels and the item offers 160, yet two characters are lost.

With the new rule, the same ten characters are tested from the end. The tenth is 語 and the eleventh is 日, and a line may break between two kanji, so the first line is "cf. 日本語日本語". The second line is "日本語", which fits without an ellipsis.

A simple way out would be to ignore a space that lies too far back, for example before the middle of the line. I decide against it because it needs an arbitrary threshold, and it would also split a long Latin word that follows an early space, which today moves whole to the next line. What matters is which characters stand on either side of the break, so I decide from that pair. `MayBreakBetween` takes the two characters, and `LineEnd` walks back from the last character that fits until the pair allows a break.

The space rule has to survive unchanged for Latin text. A break before a space is always allowed, and walking backwards reaches the last such space first, which is the same space that `rfind` finds. Between two characters that are both outside the Japanese ranges, a break is refused, so a Latin word stays whole as long as there is an earlier place to break. If the character before the break is itself a space, the answer is no, because the walk then finds the break in front of that space and the line gets no needless trailing blank.

Once breaks between kanji are allowed, it matters which ones. A full stop or a closing bracket at the start of a line looks wrong, and so does an opening bracket left at the end of one. The present code already does this when a string has no space at all. "日本語です。はい" at 50 pixels, with every character 10 wide, gives "日本語です" and then "。はい". Under the new rule, the pair す and 。 is refused and the pair で and す is accepted, so the lines are "日本語で" and "す。はい". The same list keeps small kana, the long vowel mark and combining voicing marks with the character before them, and variation selectors are refused separately for the same reason.

Some strings offer no permitted break, such as one long Latin word or a bracket followed by a character that must not start a line. `LineEnd` then returns the end of all the characters that fit, which is what happens today without a space. When not even one character fits, `most` is raised to one, so the line still takes a character and the text always moves forward. If the characters taken already reach the end of `rest`, the loop does not run and the whole remainder is returned, which matches the present `take < rest.size()` condition.

The pair test needs code points rather than bytes, so I need a small decoder. `CodePointLoose` finds the end of the character with `NextCodePointLoose`, which tolerates a sequence that is cut short. A malformed sequence may decode to an unrelated value, but that only influences where a line breaks. The bytes that are drawn still come from `rest`, and they are still divided at the character ends collected in `ends`.

There is one trade-off. Japanese words that are separated by spaces, for example two kana readings side by side, can now be split inside a word when the second one does not fit. I accept that, because it is how Japanese is normally set, and the alternative is the nearly empty line that causes the problem. I leave Hangul syllables out of the ranges, since Korean does put spaces between words and should keep the space rule.

The last line needs no change. It is cut where the ellipsis still fits, and a break rule there would only shorten what the reader sees. The walk back costs no extra text measurement, because it looks only at the characters themselves and never at their widths. It covers one line at most, so its cost should be negligible beside measuring the text.

A test should use a metrics stub with fixed widths, 10 for a Japanese character or the ellipsis and 5 for a Latin character or space. It should pin the two examples above line by line. It should also check an English sentence that still breaks at its spaces, a Latin word directly after kanji that moves whole to the next line, and an opening bracket that moves down with the text it opens. A single long word without any permitted break should confirm that the line is still filled with as many characters as fit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace quendar {
 
@@ -16,6 +17,49 @@
   ++i;
   while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
     ++i;
+}
+
+// The character starting at byte i. A cut sequence gives some other character, which is
+// harmless where only the place of a line break depends on it.
+char32_t CodePointLoose(std::string_view s, std::size_t i) {
+  std::size_t end = i;
+  NextCodePointLoose(s, end);
+  const auto lead = static_cast<unsigned char>(s[i]);
+  char32_t c = lead;
+  if (lead >= 0xF0)
+    c = lead & 0x07u;
+  else if (lead >= 0xE0)
+    c = lead & 0x0Fu;
+  else if (lead >= 0xC0)
+    c = lead & 0x1Fu;
+  while (++i < end)
+    c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  return c;
+}
+
+// Closing punctuation, small kana and marks that belong to the character before them.
+constexpr std::u32string_view kNoLineStart =
+    U"　、。，．・：；？！ー々〻ゝゞヽヾ゛゜\u3099\u309A…‥）］｝〕〉》」』】’”"
+    U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ｡､｣･ｰﾞﾟ,.;:?!)]}";
+// Opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd = U"（［｛〔〈《「『【‘“｢([{";
+
+// Kanji, kana and full-width forms: they are written without spaces between words, so a
+// line may break beside any of them.
+bool IsUnspacedScript(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether one line may end with `before` and the next go on with `after`.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (after == U' ') return true;
+  if (before == U' ') return false;  // the break is in front of the space
+  if (!IsUnspacedScript(before) && !IsUnspacedScript(after)) return false;
+  // A variation selector picks the shape of the character before it.
+  if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF)) return false;
+  return kNoLineStart.find(after) == std::u32string_view::npos &&
+         kNoLineEnd.find(before) == std::u32string_view::npos;
 }
 
 class PanelBuilder {
@@ -76,8 +120,9 @@
   }
 
  private:
-  // Takes from `rest` what fits in `width` on one line: up to the last space that fits, or
-  // on the last line as much as fits before an ellipsis.
+  // Takes from `rest` what fits in `width` on one line: up to the last place that fits where
+  // a line may break (a space, or between Japanese characters), or on the last line as much
+  // as fits before an ellipsis.
   std::string FitLine(std::string_view& rest, const PanelItem& item, int px, int width, bool last) {
     // No strip is wide enough for more; measuring 4096 characters would only cost time.
     constexpr std::size_t kMaxChars = 160;
@@ -111,14 +156,27 @@
       rest = {};
       return s + "…";
     }
-    std::size_t take = lo ? ends[lo - 1] : (ends.empty() ? rest.size() : ends[0]);
-    const std::size_t space = rest.substr(0, take + 1).rfind(' ');
-    if (space != std::string_view::npos && space > 0 && take < rest.size()) take = space;
+    const std::size_t take = ends.empty() ? rest.size() : LineEnd(rest, ends, lo);
     std::string s(rest.substr(0, take));
     rest.remove_prefix(take);
     while (!rest.empty() && rest.front() == ' ')
       rest.remove_prefix(1);
     return s;
+  }
+
+  // The byte length of the longest line of at most `most` characters of `rest` that ends
+  // where a line may break. Without such a place it is all of those characters, and it is
+  // never less than one character. `ends` holds the byte end of each character.
+  static std::size_t LineEnd(std::string_view rest, const std::vector<std::size_t>& ends,
+                             std::size_t most) {
+    most = std::max<std::size_t>(1, most);
+    const std::size_t full = ends[most - 1];
+    for (std::size_t n = most; n > 0 && full < rest.size(); --n) {
+      const std::size_t start = n > 1 ? ends[n - 2] : 0;
+      const std::size_t end = ends[n - 1];
+      if (MayBreakBetween(CodePointLoose(rest, start), CodePointLoose(rest, end))) return end;
+    }
+    return full;
   }
 
   std::vector<DrawCommand>& out_;
